The start-up tests never cover a machine that has the network library in the system folder but no USB library there. A start that wrongly insists on the USB library would therefore pass unnoticed. We want tests showing that the program starts without a question in that situation. They should also show that a USB library lying in the current folder counts as missing and is never loaded.

The table of starts treats the two libraries unevenly. The row "network library only in the current folder" has the USB library in `System` and the network library in `Current`, and it expects a start with no box. The rows that lack the USB library, "both only in the current folder" and "no library", lack the network library too, and they expect a refusal with `kNoLibraries`. As the table stands, a `Startup` that refused whenever ZMC25CT.dll was missing would satisfy all of these rows. The text of `kNoLibraries` says that both libraries were not found, so one library should be enough, whichever it is.

Two more rows close that gap. With `Nowhere, System` the row expects a start in mode 0 and no box. With `Current, System` it expects the same, because a library in the current folder must count as missing. Under the present rows neither pair is tried. Under the new ones, a wrong refusal or an unexpected box fails the row under its own name. I put them next to the existing one-library row so that both directions read together.

The rows show only what `Startup` decides, not what is bound later. Binding happens at the first call of a library function: `Common::UsbFunction` throws `LibraryError` when the library cannot be loaded, and `FileMissing` tells a missing file from other failures. So I also want a separate test that puts a real ZMC25CT.dll in C:\Work, makes that the current folder, starts the program and then asks for `QVCMD_TestUnitReady`. The expected values are 0 for `UsbLibraryPresent`, -1 for `NetLibraryPresent`, and a `LibraryError` whose `FileMissing` is true. If the plain name were used for binding, the library in C:\Work could be found and the call would return a function, which reaches `ADD_FAILURE`. The network library probably has a check of this sort already, but this one is needed because each library is bound through its own function.

One detail could make such a test pass for the wrong reason. The USB library imports ZNT25UX.dll, and without that file a load from C:\Work might fail because of the import and not because of the rule. I therefore place ZNT25UX.dll beside it. The check that `GetModuleHandleW` finds no module under the C:\Work path then confirms that nothing was loaded from there. The start uses "-t", so a copy running on the same machine cannot interfere, and the responder is reset first so that the check for an empty list of message boxes concerns this start alone.

I do not call a function of the network library in the new test. Whether it needs other files beside it would still have to be checked, and the presence flag already says what this test needs to know. The test ends with `Common::UnloadLibraries()`, as the one before it does, so that a library bound by mistake does not stay loaded for later tests. Only tests change, and the program behaves as before.

@@ -52,6 +52,9 @@
     {"two options refuse a second copy", System, System, true, nullptr, IDOK, u"-s -t", true, false, 0, nullptr},
     {"-T allows a second copy", System, System, true, nullptr, IDOK, u"-T", true, true, 0, nullptr},
     {"network library only in the current folder", System, Current, true, nullptr, IDOK, u"", false, true, 0, nullptr},
+    // One library is enough, whichever it is: the network library alone starts without a question.
+    {"no USB library", Nowhere, System, true, nullptr, IDOK, u"", false, true, 0, nullptr},
+    {"USB library only in the current folder", Current, System, true, nullptr, IDOK, u"", false, true, 0, nullptr},
     {"both only in the current folder", Current, Current, true, nullptr, IDOK, u"", false, false, 0, kNoLibraries},
     {"no library", Nowhere, Nowhere, true, nullptr, IDOK, u"", false, false, 0, kNoLibraries},
     {"no rights asked", System, System, false, nullptr, IDOK, u"", false, true, 0, kNoRights},
@@ -203,4 +206,31 @@
     Common::UnloadLibraries();
 }
 
+// The USB library is held to the same rule: one that lies only in the current folder is missing.
+TEST_F(StartupTest, UsbLibraryInTheCurrentFolderIsNotBound)
+{
+    Place(System, "ZMC26CT.dll");
+    Place(Current, "ZMC25CT.dll");
+    // What the USB library imports lies beside it, so that a missing import cannot be the reason
+    // why it is not loaded.
+    Place(Current, "ZNT25UX.dll");
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work"));
+    qvplat::SetSystemSetting("Administrator", "1");
+    qvui::ResetResponder();
+
+    ASSERT_TRUE(Main::Startup(u"-t"));
+    Main::ReleaseInstance();
+    EXPECT_TRUE(qvui::MessageBoxes().empty());
+    EXPECT_EQ(Main::UsbLibraryPresent, 0);
+    EXPECT_EQ(Main::NetLibraryPresent, -1);
+    try {
+        Common::UsbFunction("QVCMD_TestUnitReady");
+        ADD_FAILURE() << "the USB library was bound from the current folder";
+    } catch (const LibraryError& error) {
+        EXPECT_TRUE(error.FileMissing());
+    }
+    EXPECT_EQ(GetModuleHandleW(u"C:\\Work\\ZMC25CT.dll"), nullptr);
+    Common::UnloadLibraries();
+}
+
 }  // namespace
